Rectangles in the screen loader tests are compared in two styles. Some checks spell out single fields, while SameRect and SameColor answer only true or false, so a failed comparison does not say which value is wrong. The Boxes test also leaves fields unchecked, such as the height of box "a" and all of the lead box except its width. Rectangle checks in Boxes and in the stored-screen bounds loop should go through one comparison of whole rectangles. A mismatch in a rectangle or colour should name each differing field with its actual and expected value.

The file has a comparison for a whole rectangle, SameRect, but it is defined below the fixture tests, so those tests cannot call it. They compare fields by hand instead. Boxes copies the bounds of "a" and "b" into locals and checks them number by number, and the loop over the stored screens has four EXPECT_EQ lines that differ only in the field name. The same question, whether two rectangles are equal, is therefore written out again wherever it comes up early in the file.

The hand-written form also invites gaps. For "a", Boxes checks x, y and width but not height, although the comment says that the size stays 0. For the lead box it checks only the width, although the comment claims that the whole list was dropped. For barRange it checks only the width, and for dragBox only x. Each of these checks is correct, but it is weaker than the comment beside it.

SameRect has the opposite weakness. It checks all four fields but returns a plain bool, and so does SameColor. An assertion over a bool can only report that it was false. If I simply moved SameRect up and used it in the stored-screen loop, I would remove the repetition but lose information, because the four EXPECT_EQ lines currently print the number that is off. A comparison shared by both places has to keep that detail.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like one that returns bool, and its message is printed when the assertion fails. Calls of the form EXPECT_TRUE(SameRect(...)) therefore keep compiling, and the remaining callers further down, which probably all have that form, gain the message without being touched. The names and parameter lists of SameRect and SameColor stay as they are.

Both functions do the same work on four named floats, so I put the loop into one helper, SameFields, which takes a list of name, actual and expected. SameRect and SameColor then only state which fields belong to their type. The alternative is to write the message separately in each of them, but that would repeat the same formatting eight times. I also considered operator== for Rect and Color with EXPECT_EQ. That would put operators for ui types into a test file, and GoogleTest would still print the structs as raw bytes unless I added printers as well.

Take actual bounds of {1, 2, 3, 4} against an expected {1, 5, 3, 0}. The present SameRect returns false and nothing more. The new one returns a failure whose message is "y is 2 instead of 5, height is 4 instead of 0". The equal fields x and width are left out, so the reader sees just what has to be looked at. With equal rectangles no field differs, the result stays the success it starts as, and the assertion passes as before.

The comparison remains exact. The present code joins four == tests with &&, while SameFields skips a field when == holds and records it otherwise, so the verdict is the same for every pair of values, including NaN, which is unequal to itself in both versions. The comment about the f suffix on fractional colours therefore still applies, and it moves together with SameColor. The order of the arguments now matters for the wording, though not for the verdict: the first rectangle is reported as the actual one. I rename the parameters to actual and expected to make that plain.

In Boxes, the entry "a" has bounds of [10, 20], and its expectation becomes the rectangle {10, 20, 0, 0}. This adds the height, which is 0 by default in ui::Rect and which the existing comment already covers when it says that the size stays 0. The entry "b" becomes {1, 2, 3, 4}, which holds exactly the four numbers that are checked today. The locals a and b are then no longer needed.

The lead box is given as [1, 2, 3]. Today only its width is compared with 0, so a loader that filled x and y but left the width alone would pass. Comparing with ui::Rect{} rules that out. The rule stated in the test is that a list with fewer than four numbers counts as absent, so the default rectangle is the right expectation. I adjust the comment there, because the evidence is now four zeros and no longer a single one. The barRange check takes all four numbers from the JSON, and dragBox, which follows the rule of bounds, becomes {5, 0, 0, 0}.

In the stored-screen loop, the four field checks become one SameRect call with the same name and id streamed after it. A widget with several wrong numbers now gives one failure that lists them, where it gives one failure per number today. The assertion is still an EXPECT, so the comment that a wrong type or number is only recorded and the loop goes on remains true.

One thing needs a test of its own. As long as the suite passes, the other comparisons only go through the success path, so a mistake in the message or in the switch from success to failure would stay hidden until the day it is needed. I put a short test where the two functions stand today. It pins the text for a rectangle with two differing fields, including the separator, and for a colour where only alpha differs, 0.5 against 0.25. Both of those are exact in binary, so their printed form does not depend on rounding. It also checks that equal rectangles compare as the same.

The helpers have to be defined before the fixture, next to TypeOf, so that the tests below can call them. SameFields takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests is involved: the loader and the widgets keep their behaviour, and the new expectations only state in full what the comments in Boxes already say.

@@ -2,6 +2,8 @@
 #include "bootstrapper/ui/screen/ScreenLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bootstrapper/ui/UiTestSupport.h"
 #include "bootstrapper/ui/widgets/Widgets.h"
@@ -24,6 +26,45 @@
     return "layer";
 }
 
+// One number of a compared value, with the name it has in a failure message.
+struct Field {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Compares exactly, without a tolerance. The message of a failure lists the fields that differ and
+// leaves out the equal ones.
+::testing::AssertionResult SameFields(std::initializer_list<Field> fields) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Field& field : fields) {
+        if (field.actual == field.expected) continue;
+        if (result) {
+            result = ::testing::AssertionFailure();
+        } else {
+            result << ", ";
+        }
+        result << field.name << " is " << field.actual << " instead of " << field.expected;
+    }
+    return result;
+}
+
+::testing::AssertionResult SameRect(const ui::Rect& actual, const ui::Rect& expected) {
+    return SameFields({{"x", actual.x, expected.x},
+                       {"y", actual.y, expected.y},
+                       {"width", actual.width, expected.width},
+                       {"height", actual.height, expected.height}});
+}
+
+// Expected values need the f suffix where they are fractions, so that they round to the same float
+// as the loaded ones.
+::testing::AssertionResult SameColor(const ui::Color& actual, const ui::Color& expected) {
+    return SameFields({{"red", actual.red, expected.red},
+                       {"green", actual.green, expected.green},
+                       {"blue", actual.blue, expected.blue},
+                       {"alpha", actual.alpha, expected.alpha}});
+}
+
 // GoogleTest builds a new fixture for each test, so images added to the table by one test are gone
 // in the next. The two resolvers are set through free functions and not held by the fixture, which
 // is why they have to be cleared by hand.
@@ -56,25 +97,18 @@
     // Fatal on purpose: the lines below dereference the results of Find, so going on without the
     // widgets would crash the test program.
     ASSERT_EQ(screen->Widgets().size(), 4u);
-    const ui::Rect a = screen->Find("a")->bounds;
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 20);
     // A short bounds list is still used: its two numbers fill x and y, and the size stays 0.
-    EXPECT_EQ(a.width, 0);
-    const ui::Rect b = screen->Find("b")->bounds;
-    EXPECT_EQ(b.x, 1);
-    EXPECT_EQ(b.y, 2);
-    EXPECT_EQ(b.width, 3);
-    EXPECT_EQ(b.height, 4);
+    EXPECT_TRUE(SameRect(screen->Find("a")->bounds, ui::Rect{10, 20, 0, 0}));
+    EXPECT_TRUE(SameRect(screen->Find("b")->bounds, ui::Rect{1, 2, 3, 4}));
     auto* p = screen->FindAs<ui::Progress>("p");
     ASSERT_NE(p, nullptr);
-    // Had the three numbers been used as they are for bounds, the width would be 3. The 0 shows
-    // that the whole list was dropped.
-    EXPECT_EQ(p->leadBox.width, 0);  // fewer than four numbers: absent
-    EXPECT_EQ(p->barRange.width, 350);
+    // Had the three numbers been used as they are for bounds, the box would be 1, 2, 3, 0. The four
+    // zeros show that the whole list was dropped.
+    EXPECT_TRUE(SameRect(p->leadBox, ui::Rect{}));  // fewer than four numbers: absent
+    EXPECT_TRUE(SameRect(p->barRange, ui::Rect{6, 6, 350, 10}));
     // The frame's "box" key ends up in dragBox and follows the rule of bounds, so a single number
     // is enough to set x.
-    EXPECT_EQ(screen->FindAs<ui::Frame>("f")->dragBox.x, 5);
+    EXPECT_TRUE(SameRect(screen->FindAs<ui::Frame>("f")->dragBox, ui::Rect{5, 0, 0, 0}));
 }
 
 TEST_F(ScreenLoaderTest, LayoutFlagsAndDefaults) {
@@ -226,10 +260,7 @@
             // on.
             ASSERT_NE(w, nullptr) << name << " " << e.id;
             EXPECT_EQ(TypeOf(*w), e.type) << name << " " << e.id;
-            EXPECT_EQ(w->bounds.x, e.bounds.x) << name << " " << e.id;
-            EXPECT_EQ(w->bounds.y, e.bounds.y) << name << " " << e.id;
-            EXPECT_EQ(w->bounds.width, e.bounds.width) << name << " " << e.id;
-            EXPECT_EQ(w->bounds.height, e.bounds.height) << name << " " << e.id;
+            EXPECT_TRUE(SameRect(w->bounds, e.bounds)) << name << " " << e.id;
         }
     }
     auto splash = ui::LoadScreen("splash");
@@ -242,14 +273,15 @@
     EXPECT_NE(splash->FindAs<ui::Button>("win_close_button")->imageUp, nullptr);
 }
 
-bool SameRect(const ui::Rect& a, const ui::Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// Compares exactly, without a tolerance. Expected values therefore need the f suffix where they
-// are fractions, so that they round to the same float as the loaded ones.
-bool SameColor(const ui::Color& a, const ui::Color& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// The other tests only see these comparisons succeed, so the failure message is pinned here.
+TEST(SameFieldsTest, AMismatchNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameRect(ui::Rect{1, 2, 3, 4}, ui::Rect{1, 2, 3, 4}));
+    const auto rect = SameRect(ui::Rect{1, 2, 3, 4}, ui::Rect{1, 5, 3, 0});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "y is 2 instead of 5, height is 4 instead of 0");
+    const auto color = SameColor(ui::Color{1, 1, 1, 0.5f}, ui::Color{1, 1, 1, 0.25f});
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "alpha is 0.5 instead of 0.25");
 }
 
 // What the controller and the window rely on: the widgets they find by name, of the type they cast to,
